The rule for when a text label on the board counts as shown is spelled out separately for the answer panels, the question's answer list and the audience poll shares. State it once, so the three cannot drift apart, and keep everything a screen reader gets exactly as it is.

answerPanelSpeech, answerTexts and pollShares each look up a QLabel on the board with findChild and controlName, then test for a missing label and for isVisibleTo the board. The panel uses the result to set speech.unavailable, while the other two return an empty string. If one copy changed alone, a removed answer could be announced as unavailable on its panel and still be read out with the question.

I want one helper, shownLabel, that takes the board and a Control and returns the label only while it is shown, otherwise a null pointer. It has to stop there and not test for empty text as well, because the callers treat that case differently. A shown label with empty text leaves the panel available with just its letter, whereas answerTexts and pollShares skip it. Returning the spoken text instead of the label would be shorter still, but a label holding only a space passes the present isEmpty test on the raw text, and testing the spoken text would change that result. Returning the pointer leaves each caller its own text test.

Take answer 2 with its label hidden. Today the panel finds the label, isVisibleTo gives false and unavailable becomes true; answerTexts returns an empty string. With the helper the pointer is null, so both results are the same. If that label is shown with the text "Cairo", the panel still appends ": Cairo" to its name and answerTexts still gives "2 ب: Cairo". Visibility must still be asked relative to the board, so the answer does not depend on whether the board itself is on screen.

The panel may have no parent widget, so the check for a null board stays in answerPanelSpeech and the helper takes a reference. The later use of label->text() stays safe, because unavailable is now true exactly when the pointer is null. A test should pin down a hidden label, a missing one and a shown but empty one, for the panel as well as for the two lists.

@@ -56,16 +56,23 @@
     return picture ? picture->picture() : QString();
 }
 
+// The board's label named for `control` while it is shown, even if its text is empty; null when it
+// is missing or hidden.
+const QLabel* shownLabel(const QWidget& board, Control control) {
+    const auto* label = board.findChild<const QLabel*>(controlName(control));
+    return label && label->isVisibleTo(&board) ? label : nullptr;
+}
+
 // The panel gives only the look; the answer's words are in a separate label, found through the
 // panel's parent. Without a parent or a label the answer counts as unavailable.
 ControlSpeech answerPanelSpeech(const QWidget& panel, int answer) {
     const QString letter = art::answerLetter(answer);
     const QWidget* board = panel.parentWidget();
-    const QLabel* label = board ? board->findChild<const QLabel*>(controlName(answerLabel(answer))) : nullptr;
+    const QLabel* label = board ? shownLabel(*board, answerLabel(answer)) : nullptr;
     ControlSpeech speech = said(QAccessible::Button, QStringLiteral("الإجابة ") + letter);
     // An answer whose text is gone (taken away by the fifty-fifty) is no
     // longer offered.
-    speech.unavailable = !label || !label->isVisibleTo(board);
+    speech.unavailable = !label;
     // A missing label was counted as unavailable above, so the pointer can be used here.
     if (!speech.unavailable && !label->text().isEmpty())
         speech.name += QStringLiteral(": ") + label->text();
@@ -115,10 +122,10 @@
 
 // The texts of the four answers shown beside the question, with their keys.
 QString answerTexts(const QWidget& board, int answer) {
-    const auto* label = board.findChild<const QLabel*>(controlName(answerLabel(answer)));
+    const QLabel* label = shownLabel(board, answerLabel(answer));
     // A hidden or empty answer gives an empty string, which withEach skips, so after the
     // fifty-fifty the question names only the answers left.
-    if (!label || !label->isVisibleTo(&board) || label->text().isEmpty())
+    if (!label || label->text().isEmpty())
         return {};
     return QString::number(answer) + u' ' + art::answerLetter(answer) + QStringLiteral(": ") +
            spokenText(label->text());
@@ -127,8 +134,8 @@
 // The audience's share of each answer, as the chart's labels show it.
 QString pollShares(const QWidget& board, int answer) {
     // Percent labels count from 0 and answers from 1: answer 3 reads percentLabel(2).
-    const auto* label = board.findChild<const QLabel*>(controlName(percentLabel(answer - 1)));
-    if (!label || !label->isVisibleTo(&board) || label->text().isEmpty())
+    const QLabel* label = shownLabel(board, percentLabel(answer - 1));
+    if (!label || label->text().isEmpty())
         return {};
     return art::answerLetter(answer) + QStringLiteral(": ") + spokenText(label->text());
 }
